The sorted set does more searching than its main use needs. IntBoundSet stamps values with the current time and takes the oldest out, so nodes mostly join at the end and leave from the front. Today each link-in searches down from the header, a score change that leaves the order alone still unlinks and relinks the node, and a search can compare the same node again one level lower. Please cut this work for typical appends, order-preserving score changes and PopMin. Results, ordering and node levels must stay as they are, and CheckInvariants must still verify spans.

IntBoundSet calls AddOrUpdate(value, now) and evicts with PopMin. If now does not run backwards, which is probably the normal case, a new or refreshed value belongs at the end of the list and an evicted one comes from its front. Those are the two positions where a skip list should need the least searching, yet the present code treats them like any other position.

linkNode starts with findPath in every case, although the set already keeps a tail pointer. AddOrUpdate returns early only when the score is equal. For any other score it calls deleteEntry, writes the new score and calls linkNode, even if the node ends up between the same two neighbours. PopMin has the first node in hand but passes only its key to Remove, which probably has to search for that node again.

The obstacle to a cheap append is the span convention. At present a link that leads to the end carries the number of level-0 steps to the end. When a node is added last, the final link of every level in use therefore has to grow by one, and finding those links requires the complete path. The tail pointer alone is not enough while this convention holds.

So I change the convention: where a level ends, the span is 0. This still fits the header's description of span as the level-0 steps that the link covers, because a null forward covers none. findPath adds a span only when it moves to a real next node, so the ranks it computes never depend on the value stored beside a null forward.

With that rule, a node of level 1 that orders after the tail needs no search. Its only predecessor is the tail, and any higher link that would pass over it leads to the end and has no span to adjust. linkNode can set the tail's forward and a span of 1, set backward, move tail and increase length. randomLevel gives each further level a probability of 1/4, so about three nodes in four qualify.

Taller nodes still take the general route. I considered walking back from the tail over the backward pointers until a tall enough node turns up. The expected walk grows by a factor of four per level, so a rare tall node would cost a very long walk. The ordinary search is steadier, and an append that needs it is no worse off than now.

The general route must follow the new convention too. When linkNode splits a link, the new node gets the old span minus the steps before it only if there is a next node, and 0 otherwise. A higher link that passes over the node grows by one only if its forward is not null. When the node raises the level in use, the header's new levels no longer need a span equal to length, because they lead nowhere until the node is linked there.

deleteNode mirrors this. If the removed node was the last one on some level, its predecessor there now ends the level and gets span 0; otherwise the two spans merge as before. Links that pass over the node shrink only if they lead to a real node. A header level that becomes empty is left with span 0 by the same rule, so lowering level needs no extra cleanup.

For score changes, AddOrUpdate can check the two level-0 neighbours. If the previous node, when there is one, orders before the new score and key, and the next node, when there is one, orders after them, every link is already right and only the score changes. The comparison has to go through Less, because at equal scores the key decides the order. If either comparison fails, the existing delete and relink still runs.

PopMin can give deleteNode a path directly. Nothing orders before the first node, so the header is its predecessor on every level the node has, and on the other levels in use the header's link passes over it. Filling the path with the header for all levels in use is therefore exact. After that, one dict lookup is enough to take ownership of the node and erase the entry.

The searches that remain have a smaller waste. When findPath stops in front of a node and drops a level, the next link often leads to that same node, and Less compares it again. Remembering the node where the level above stopped avoids this. The remembered pointer also covers the end of the list: it starts as null, and a node that stopped the search on a higher level is always reached on the lower levels before the end.

Take keys 1, 2 and 3 with scores 10, 20 and 30, where key 2 has level 2 and the others level 1. Today key 2's upper link leads to the end with span 1, and appending key 4 with score 40 at level 1 searches from the header and raises that span to 2. With the new rule the span is 0 before and after, and the append touches only key 3's link, tail and length. If key 3 then goes from 30 to 35, today it is unlinked and relinked; afterwards its score is simply overwritten, because (20, 2) orders before (35, 3) and (40, 4) orders after it.

Now let key 6 with score 50 join that set at level 2. It takes rank 5, and key 2's upper link gets span 3 under both conventions. Removing key 6 again makes the present code compute 3 plus 0 minus 1, which is 2, the distance to the end. The new code stores 0, because key 2 once more ends its level.

CheckInvariants has to state the new rule, or it would reject correct sets. It should expect 0 wherever next is null and the difference of ranks elsewhere, and require span 0 on header levels above level. The tests already call it after random steps, which exercises all of these routes together. Focused tests should pin down increasing scores with refreshes of the newest key, score changes that tie with a neighbour on either side of the key order, and PopMin down to an empty set followed by new additions. AddOrUpdate should still return true only for a new key.

@@ -1,5 +1,6 @@
 #include "common/utils/sorted_set.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -39,38 +40,64 @@
 
 void SortedSet::findPath(std::int64_t score, std::int32_t key, Path& update, Ranks& rank) {
   SortedSetNode* x = &header;
+  // Where the level above stopped: a node known not to order before
+  // (score, key), or null for the end. The lower levels reach it too, so it
+  // is not compared again.
+  const SortedSetNode* bound = nullptr;
   for (int i = level - 1; i >= 0; --i) {
     rank[i] = i == level - 1 ? 0 : rank[i + 1];
-    while (SortedSetNode* next = x->level[i].forward) {
-      if (!Less(next->score, next->key, score, key)) break;
+    SortedSetNode* next = x->level[i].forward;
+    while (next != bound && Less(next->score, next->key, score, key)) {
       rank[i] += x->level[i].span;
       x = next;
-    }
+      next = x->level[i].forward;
+    }
+    bound = next;
     update[i] = x;
   }
 }
 
+// Where a level ends, forward is null and the span is 0. Adding or removing a
+// node at the end therefore leaves the levels that the node lacks untouched.
 void SortedSet::linkNode(SortedSetNode* node) {
+  const int node_level = static_cast<int>(node->level.size());
+  if (node_level == 1 && tail != nullptr &&
+      Less(tail->score, tail->key, node->score, node->key)) {
+    // The node goes last and has no link above level 0: the tail is its only
+    // predecessor, and no search is needed.
+    tail->level[0].forward = node;
+    tail->level[0].span = 1;
+    node->backward = tail;
+    tail = node;
+    ++length;
+    return;
+  }
+
   Path update;
   Ranks rank;
   findPath(node->score, node->key, update, rank);
 
-  const int node_level = static_cast<int>(node->level.size());
-  if (node_level > level) {
-    for (int i = level; i < node_level; ++i) {
-      rank[i] = 0;
-      update[i] = &header;
-      header.level[i].span = length;
-    }
-    level = node_level;
-  }
+  // Levels not in use so far hold nothing but the header.
+  for (int i = level; i < node_level; ++i) {
+    rank[i] = 0;
+    update[i] = &header;
+  }
+  level = std::max(level, node_level);
+
   for (int i = 0; i < node_level; ++i) {
-    node->level[i].forward = update[i]->level[i].forward;
-    update[i]->level[i].forward = node;
-    node->level[i].span = update[i]->level[i].span - (rank[0] - rank[i]);
-    update[i]->level[i].span = (rank[0] - rank[i]) + 1;
-  }
-  for (int i = node_level; i < level; ++i) ++update[i]->level[i].span;
+    auto& before = update[i]->level[i];
+    auto& own = node->level[i];
+    const std::int64_t steps = rank[0] - rank[i];
+    own.forward = before.forward;
+    own.span = own.forward != nullptr ? before.span - steps : 0;
+    before.forward = node;
+    before.span = steps + 1;
+  }
+  // Higher links that pass over the node now cover one step more.
+  for (int i = node_level; i < level; ++i) {
+    auto& before = update[i]->level[i];
+    if (before.forward != nullptr) ++before.span;
+  }
 
   node->backward = update[0] == &header ? nullptr : update[0];
   if (SortedSetNode* next = node->level[0].forward) {
@@ -91,11 +118,14 @@
 
 void SortedSet::deleteNode(SortedSetNode* node, Path& update) {
   for (int i = 0; i < level; ++i) {
-    if (update[i]->level[i].forward == node) {
-      update[i]->level[i].span += node->level[i].span - 1;
-      update[i]->level[i].forward = node->level[i].forward;
-    } else {
-      --update[i]->level[i].span;
+    auto& before = update[i]->level[i];
+    if (before.forward == node) {
+      // Merge the two links, or end the level here if the node was its last.
+      const auto& own = node->level[i];
+      before.span = own.forward != nullptr ? before.span + own.span - 1 : 0;
+      before.forward = own.forward;
+    } else if (before.forward != nullptr) {
+      --before.span;
     }
   }
   if (SortedSetNode* next = node->level[0].forward) {
@@ -133,8 +163,18 @@
   }
   SortedSetNode* node = it->second.get();
   if (node->score == score) return false;
-  // Move the node to its new place; it keeps its level, which was drawn
-  // independently of its score.
+  // While the node still orders between its neighbours, every link and span
+  // is already right.
+  const SortedSetNode* prev = node->backward;
+  const SortedSetNode* next = node->level[0].forward;
+  const bool after_prev = prev == nullptr || Less(prev->score, prev->key, score, key);
+  const bool before_next = next == nullptr || Less(score, key, next->score, next->key);
+  if (after_prev && before_next) {
+    node->score = score;
+    return false;
+  }
+  // Otherwise move the node to its new place; it keeps its level, which was
+  // drawn independently of its score.
   deleteEntry(node->score, key);
   node->score = score;
   linkNode(node);
@@ -153,7 +193,15 @@
 std::unique_ptr<SortedSetNode> SortedSet::PopMin() {
   SortedSetNode* first = header.level[0].forward;
   if (first == nullptr) return nullptr;
-  return Remove(first->key);
+  // Nothing orders before the first node, so the path to it is the header at
+  // every level in use.
+  Path update;
+  std::fill_n(update, level, &header);
+  deleteNode(first, update);
+  auto it = dict.find(first->key);
+  std::unique_ptr<SortedSetNode> node = std::move(it->second);
+  dict.erase(it);
+  return node;
 }
 
 const SortedSetNode* SortedSet::GetByKey(std::int32_t key) const {
@@ -182,16 +230,16 @@
   }
   if (rank != length || tail != prev) return false;
 
-  // Higher levels: each link skips exactly `span` level-0 steps; a link to
-  // the end covers the steps to the end.
+  // Every level in use: each link skips exactly `span` level-0 steps; where
+  // the level ends there is no link, and the span is 0.
   for (int i = 0; i < level; ++i) {
     const SortedSetNode* x = &header;
     while (true) {
       const SortedSetNode* next = x->level[i].forward;
       auto target = next ? rank_of.find(next) : rank_of.end();
       if (next && target == rank_of.end()) return false;
-      std::int64_t target_rank = next ? target->second : length;
-      if (x->level[i].span != target_rank - rank_of[x]) return false;
+      const std::int64_t steps = next ? target->second - rank_of[x] : 0;
+      if (x->level[i].span != steps) return false;
       if (!next) break;
       if (static_cast<int>(next->level.size()) <= i) return false;
       x = next;
@@ -199,7 +247,7 @@
   }
   if (level > 1 && header.level[level - 1].forward == nullptr) return false;
   for (int i = level; i < SKIPLIST_MAXLEVEL; ++i) {
-    if (header.level[i].forward != nullptr) return false;
+    if (header.level[i].forward != nullptr || header.level[i].span != 0) return false;
   }
   return true;
 }
